The white lights in the border skins are written out the long way. The caption reflection, both corner lights, the side light, the gloss and arrow on the address bar's buttons, and the rim of its field each spell out the same opaque white and the same fade. The caption reflection also repeats one falloff expression for each of its four sheens, with position, reach and strength buried in it. Tuning a light means reading past that repetition to find the numbers that matter. Please state the shared parts once, and keep the drawn skins exactly as they are now.

Six shaders here end in the same step: they compute a float that says how bright a light is at a point, and then return faded(rgb(255, 255, 255), that float). They are the shaders of the caption reflection, the corner light, the side light, the gloss on the arrow button, the arrow itself and the inner ring of the address field. What distinguishes them is only the float. The white and the conversion to alpha are repeated boilerplate, and a reader has to check each time that the colour really is plain white.

The caption reflection has a second repetition inside it. It adds four terms to band, each of the form strength times falloff(std::abs(across - centre), reach). The twelve numbers that define the sheens are embedded in four copies of that expression. Moving or widening a sheen means picking the right literal out of a formula, and adding a sheen means copying the formula again.

I want to put the shared step into one small function template, paint_light, which takes the canvas and a callable returning the strength of the light. It calls canvas.paint and wraps the result in faded with opaque white. Each of the six shaders then returns just its float. For the sheens I want a table of centre, reach and strength, with one loop that accumulates band.

A simpler option is a named white constant, but that removes only the colour literal and leaves faded in all six shaders. Going the other way, I could give the helper a colour parameter and use it for coloured shapes too. The button body next to the gloss returns faded(colour, coverage(distance)) with a colour it works out itself, so such a helper would need a second callable or a per-pixel colour, which is no simpler than canvas.paint. Keeping the helper to white light gives it one clear meaning, and the coloured fills stay as they are. It also belongs in this file's unnamed namespace and not on Canvas, because nothing here suggests that other drawing code needs it.

The result has to be identical, not merely similar. The program's encoders write the same bytes for the same picture, so any change in a pixel would show up in the generated skin files. For that reason I keep each strength expression as it stands, including the order of its multiplications, since regrouping floats can alter the last bit. The loop also visits the sheens in the present order and starts from the same zero.

Take the caption pixel in column 560 and row 2, whose centre is x = 560.5 and y = 2.5. There across is 560.5 + 4.5 = 565, which is 45 from the first sheen's centre at 520, or half its reach of 90. The falloff at half reach is 0.5, so today the first term contributes 0.34 * 0.5 = 0.17 and the other three contribute 0, because 565 lies beyond their reach. With the table, the entry { 520, 90, 0.34f } gives the same 0.17 and the remaining entries again give 0. The band is then multiplied by vertical and edges exactly as before.

For the side light, take the pixel centre x = 3.5, y = 0.5. The across factor is 1 - 0.5 / 5 = 0.9 and along is almost 1, so the strength is about 0.45. Today the shader returns white with alpha 0.45; afterwards it returns 0.45 and paint_light turns that into the same white with the same alpha. The stored alpha byte is 115 in both cases.

Clamping does not change either. The function faded already limits its factor to the range from 0 to 1, and paint_light still goes through faded, so a strength outside that range would be treated as it is now. The comment on the helper should say so, because a callable that returns a bare float no longer shows where the limit is applied. The disabled arrow keeps its 0.7 factor inside its own expression, so it is still drawn fainter than the enabled one.

The table's centres and reaches are whole-number literals stored in float members, which is a valid conversion inside braces because the values are constants that float represents exactly. Since the table sits at namespace scope, the reflection's lambda can read it without capturing anything. The other lambdas keep the captures they have. Callers are unaffected: the program reaches these pictures through add_border_skins, whose signature and skin names do not move.

A test for this should compare pictures, not structure. The useful check is that to_argb gives the same values before and after for reflections2.refl, Light_TL.refl, Light_TR.refl, Light_Side3.refl and top_bar.vee. A lasting test could pin a few pixels, such as the side light's alpha byte of 115 at column 3 in the top row, and a caption pixel inside each sheen, so that a mistyped table entry is caught.

@@ -27,20 +27,43 @@
     return canvas;
 }
 
+// Lays white light over the canvas: light(x, y) is its strength at a pixel centre, from 0 for
+// none to 1 for opaque white, and is clamped to that range.
+template<typename Light>
+void paint_light(Canvas& canvas, Light light)
+{
+    canvas.paint([&](float x, float y) {
+        return faded(rgb(255, 255, 255), light(x, y));
+    });
+}
+
+// A diagonal sheen: where its middle meets the caption's top edge, how far it reaches to
+// either side, and how strong it is in the middle.
+struct Sheen {
+    float centre;
+    float reach;
+    float strength;
+};
+
+constexpr Sheen caption_sheens[] = {
+    { 520, 90, 0.34f },
+    { 700, 40, 0.20f },
+    { 1080, 140, 0.26f },
+    { 1300, 30, 0.16f },
+};
+
 // Broad diagonal sheens across the caption, fixed to the screen as the border moves.
 Canvas caption_reflection()
 {
     Canvas canvas(1600, 64);
-    canvas.paint([](float x, float y) {
+    paint_light(canvas, [](float x, float y) {
         float across = x + y * 1.8f;
         float band = 0;
-        band += 0.34f * falloff(std::abs(across - 520), 90);
-        band += 0.20f * falloff(std::abs(across - 700), 40);
-        band += 0.26f * falloff(std::abs(across - 1080), 140);
-        band += 0.16f * falloff(std::abs(across - 1300), 30);
+        for (const Sheen& sheen : caption_sheens)
+            band += sheen.strength * falloff(std::abs(across - sheen.centre), sheen.reach);
         float vertical = 1 - 0.55f * (y / 64);
         float edges = edge_fade(x, y, 1600, 64, 4) * smoothstep(0, 160, std::min(x, 1600 - x)) * (1 - smoothstep(40, 64, y));
-        return faded(rgb(255, 255, 255), band * vertical * edges);
+        return band * vertical * edges;
     });
     return canvas;
 }
@@ -50,13 +73,13 @@
 Canvas corner_light(bool is_left)
 {
     Canvas canvas(120, 40);
-    canvas.paint([&](float x, float y) {
+    paint_light(canvas, [&](float x, float y) {
         float centre_x = is_left ? 26 : 94;
         float dx = (x - centre_x) / 60;
         float dy = (y - 6) / 22;
         float light = falloff(std::sqrt(dx * dx + dy * dy), 1) * 0.55f;
         float core = falloff(std::sqrt(dx * dx * 4 + dy * dy * 3), 1) * 0.25f;
-        return faded(rgb(255, 255, 255), (light + core) * edge_fade(x, y, 120, 40, 3));
+        return (light + core) * edge_fade(x, y, 120, 40, 3);
     });
     return canvas;
 }
@@ -65,10 +88,10 @@
 Canvas side_light()
 {
     Canvas canvas(8, 256);
-    canvas.paint([](float x, float y) {
+    paint_light(canvas, [](float x, float y) {
         float along = 1 - smoothstep(0, 1, y / 256);
         float across = 1 - std::abs(x - 4) / 5;
-        return faded(rgb(255, 255, 255), 0.5f * along * across);
+        return 0.5f * along * across;
     });
     return canvas;
 }
@@ -107,20 +130,20 @@
         Colour colour = t < 0.5f ? mix(shaded(top, 0.35f), top, t * 2) : mix(bottom, shaded(bottom, 0.3f), (t - 0.5f) * 2);
         return faded(colour, coverage(distance));
     });
-    canvas.paint([&](float x, float y) {
+    paint_light(canvas, [&](float x, float y) {
         float dx = (x - centre_x) / (radius * 0.75f);
         float dy = (y - (centre_y - radius * 0.45f)) / (radius * 0.45f);
-        return faded(rgb(255, 255, 255), clamp01(1 - dx * dx - dy * dy) * 0.45f);
+        return clamp01(1 - dx * dx - dy * dy) * 0.45f;
     });
     float direction = points_left ? -1 : 1;
-    canvas.paint([&](float x, float y) {
+    paint_light(canvas, [&](float x, float y) {
         float tip_x = centre_x + direction * 5;
         float tail_x = centre_x - direction * 5;
         float shaft = segment_distance(x, y, tail_x, centre_y, tip_x, centre_y);
         float upper = segment_distance(x, y, tip_x, centre_y, tip_x - direction * 4.5f, centre_y - 4.5f);
         float lower = segment_distance(x, y, tip_x, centre_y, tip_x - direction * 4.5f, centre_y + 4.5f);
         float distance = std::min({ shaft, upper, lower }) - 1.2f;
-        return faded(rgb(255, 255, 255), coverage(distance) * (is_enabled ? 1.0f : 0.7f));
+        return coverage(distance) * (is_enabled ? 1.0f : 0.7f);
     });
 }
 
@@ -140,10 +163,10 @@
         Colour colour = mix(rgb(255, 255, 255, 0.80f), rgb(236, 242, 250, 0.72f), t);
         return faded(colour, coverage(rounded_box_distance(x, y, field.inset(1), all_corners(2))));
     });
-    canvas.paint([&](float x, float y) {
+    paint_light(canvas, [&](float x, float y) {
         float distance = rounded_box_distance(x, y, field.inset(1), all_corners(2));
         float ring = coverage(distance) * coverage(-distance - 1);
-        return faded(rgb(255, 255, 255), ring * 0.8f);
+        return ring * 0.8f;
     });
     return canvas;
 }
